The queries between elements and nodes do more work than the answer needs. When looking up the elements of a node set, the model file copies, sorts and searches the complete node list of every element, even when one node already settles the answer. When collecting the nodes of an element set, it keeps every repeated node id until the end, so on a solid mesh the buffer grows to several times the result. Large decks should not pay for either. Stop examining an element once its answer is known, and keep the collected ids proportional to the distinct nodes. Results and their order must stay exactly as they are.

Both queries are correct today, so this is about cost. `GetNodeElements` visits every element of the block, and `GetElementsNodes` visits every element it is asked about. Any waste per element is therefore multiplied by the size of the model, which can be millions of elements.

In `GetNodeElements`, each element's list is copied into `elementNodes` and passed to `CountCommonValues`. That function sorts the copy, removes duplicates and then calls `set.Has` for each remaining value. Only afterwards does the loop look at the count. The cause of the waste is that a full count is computed first, although the caller needs a yes or no.

Without `allNodes`, the question is whether the set holds any node of the element. A single hit settles that, and neither order nor repeats matter. The copy and the sort serve no purpose in this case, so a `std::any_of` directly over the `OnfIntListView` is enough. For an element with nodes 1, 2, 3, 4 and a set holding only 1, the present code sorts four values and makes four searches. The new code makes one search and stops.

With `allNodes`, the condition is more delicate. The present code compares the number of distinct nodes found with the stored `ELEM_ITEM_NUM_NODES`, not with the length of the list. The tempting shortcut is to reject at the first node missing from the set, but that is only equivalent when the list is no longer than the stored count. I do not want to rely on that for every deck that is read from a file.

I therefore derive the early exit from the stored count itself. If the list is shorter than `expected`, it can never supply enough distinct values, so the answer is no at once. Otherwise `list.size() - expected` is the number of nodes that may be missing. Each miss uses up one of them, and a miss with none left ends the check. In the ordinary case the difference is zero, so the first missing node rejects the element.

Repeated nodes still have to disqualify an element. Take an element with nodes 1, 2, 3, 3, a stored count of 4 and a set holding 1, 2 and 3. Today the distinct count is 3, which differs from 4, and the element is left out. In the new code all four lookups succeed, the values in `held` shrink to three when they are sorted and made unique, and 3 again differs from 4. The sort now runs only for elements that pass every lookup check, and these are usually few.

A mismatch between list and count also gives the same answer. With nodes 1 to 8, a stored count of 4 and a set of 1 to 4, the present code finds four common values and accepts the element. The new code starts with four nodes that may be missing, spends them on 5 to 8, and ends with four distinct values, so it accepts too.

Zero needs its own line. The present loop skips an element with no common node before it looks at the count, so a stored count of 0 never qualifies. `HoldsDistinct` returns false for `expected == 0` to keep that. A negative stored count becomes a very large `size_t`, as it does today, and fails the length comparison. An empty list is rejected in both modes.

In `GetElementsNodes`, the problem is memory rather than comparisons. The `gathered` vector receives the complete list of each known element, and repeats stay in it until the final assignment to `nodes`. In a block of 100 by 100 by 100 hexahedra, the 1,000,000 elements contribute 8,000,000 values, while there are only 101 cubed, that is 1,030,301, distinct nodes. At four bytes each, about 32 MB of values are collected for a result of about 4 MB.

I drop repeats along the way. Once `gathered` reaches a limit, it is sorted and made unique, and the limit becomes twice the number of values left, but at least `kMinCompactSize`, which is 65,536. In the hexahedral example the limit never exceeds 2,060,602, so the vector holds at most a few values more than that. Its capacity may be larger because of how `std::vector` grows, but it follows the same bound instead of the total of all lists.

Setting the limit relative to the surviving values keeps the time reasonable. A fixed limit would sort again after almost every element once the distinct nodes alone filled it. With the doubling, at least as many new values as survived must arrive before the next sort. Even for elements that share no nodes, the sizes of the sorts form a geometric series. Requests that stay below 65,536 values never reach the extra sort and gather exactly as they do today.

I considered inserting each list straight into the `QSV_IntSetIntvl`, which would need no intermediate vector. Since it holds its runs in a sorted vector, an insertion in the middle would probably shift everything behind it. A bitmap over the node ids would be quick to test, but its size would depend on the largest id, and decks often number nodes with wide gaps. Compacting the vector needs no knowledge of the ids and leaves the final assignment untouched. That assignment already accepts unsorted values with repeats, so a partly sorted vector is nothing new for it.

Nothing changes for callers. The elements are still visited in index order and pushed in that order, unknown elements are still skipped in `GetElementsNodes`, and the signatures stay. `CountCommonValues` has no purpose after this and goes away, while sorting and removing duplicates becomes a small helper that both queries use. The file now names `size_t` and `std::vector` in more of its own helpers, so I include `<cstddef>` and `<vector>` directly.

Tests should pin down the results, because the savings themselves are hard to assert. For `GetNodeElements`, useful cases are an element whose last node is the only hit, an element whose last node is the only miss under `allNodes`, and an element that repeats a node. For `GetElementsNodes`, one case should use enough elements with shared nodes to pass 65,536 gathered values, and compare the set with one computed independently. The existing small cases, such as the request for elements 2, 3 and the unknown 99, cover the path that never compacts.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using onf_detail::BlockId;
 using onf_detail::ItemNr;
@@ -15,22 +17,62 @@
 
 namespace {
 
-// Number of distinct values of `values` (sorted, duplicates removed in place) that `set` holds.
-// This is the size of the intersection of the two sets, found by a binary search in `set` for
-// each value: an element has a handful of nodes, while `set` may hold millions of runs, so
-// walking the runs of `set` for every element would cost far more.
-size_t CountCommonValues(std::vector<int>& values, const QSV_IntSetIntvl<int>& set) {
+// Number of gathered values below which AppendCompacting leaves repeats in place.
+constexpr size_t kMinCompactSize = size_t(1) << 16;
+
+// Sorts `values` and removes its duplicates in place.
+void SortUnique(std::vector<int>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    size_t count = 0;
-    for (int value : values) {
-        count += set.Has(value) ? 1 : 0;
-    }
-    return count;
+}
+
+// The two checks below look up each value of `list` by a binary search in `set`: an element has
+// a handful of nodes, while `set` may hold millions of runs, so walking the runs of `set` for
+// every element would cost far more. Both stop at the first value that settles the answer.
+
+// True when `set` holds at least one value of `list`.
+bool HoldsAny(const QSV_IntSetIntvl<int>& set, const OnfIntListView& list) {
+    return std::any_of(list.begin(), list.end(), [&](int value) { return set.Has(value); });
+}
+
+// True when the number of distinct values of `list` that `set` holds is `expected` and not 0.
+// `held` is scratch space, kept by the caller so that not every call allocates.
+bool HoldsDistinct(const QSV_IntSetIntvl<int>& set, const OnfIntListView& list, size_t expected,
+                   std::vector<int>& held) {
+    if (expected == 0 || list.size() < expected) {
+        return false;
+    }
+    // How many values may still be missing from `set`; 0 from the start where the list is as
+    // long as expected, so that the first missing value ends the check.
+    size_t spare = list.size() - expected;
+    held.clear();
+    for (int value : list) {
+        if (set.Has(value)) {
+            held.push_back(value);
+        } else if (spare == 0) {
+            return false;
+        } else {
+            --spare;
+        }
+    }
+    SortUnique(held);
+    return held.size() == expected;
 }
 
 BrelonMatrix<3, 1, double> Scaled(const BrelonMatrix<3, 1, double>& v, double factor) {
     return BrelonMatrix<3, 1, double>(v[0] * factor, v[1] * factor, v[2] * factor);
+}
+
+// Appends `list` to `gathered`, whose order and repeats carry no meaning. When `gathered` reaches
+// `limit`, its repeats are dropped and `limit` becomes twice the number of values left, at least
+// kMinCompactSize. Neighbouring elements share most of their nodes, so this keeps `gathered` in
+// proportion to the distinct values; the doubling keeps the sorts few.
+void AppendCompacting(const OnfIntListView& list, std::vector<int>& gathered, size_t& limit) {
+    gathered.insert(gathered.end(), list.begin(), list.end());
+    if (gathered.size() >= limit) {
+        SortUnique(gathered);
+        limit = std::max(kMinCompactSize, 2 * gathered.size());
+    }
 }
 
 } // namespace
@@ -45,12 +87,13 @@
     const OnfBlock& block = GetBlock(BlockId(onf_detail::ONF_ELEMENTS));
     nodes.Clear();
     std::vector<int> gathered;
+    size_t limit = kMinCompactSize;
     elements.ForEach([&](int element) {
         const long long index = block.GetRecordIdx(element);
         if (index >= 0) {
             const OnfIntListView list =
                 block.GetIntListView(static_cast<size_t>(index), Item::ELEM_ITEM_NODES);
-            gathered.insert(gathered.end(), list.begin(), list.end());
+            AppendCompacting(list, gathered, limit);
         }
     });
     if (!gathered.empty()) {
@@ -65,18 +108,19 @@
     if (nodes.IsEmpty()) {
         return;
     }
-    std::vector<int> elementNodes;
+    std::vector<int> held;
     for (auto it = block.Begin(); it.IsValid(); ++it) {
         const OnfIntListView list = block.GetIntListView(*it, Item::ELEM_ITEM_NODES);
-        elementNodes.assign(list.begin(), list.end());
-        const size_t common = CountCommonValues(elementNodes, nodes);
-        if (common == 0) {
-            continue;
-        }
-        // With `allNodes` the common count must equal the stored node count, so an element
-        // that repeats a node never qualifies.
-        if (!allNodes ||
-            common == static_cast<size_t>(block.GetInt(*it, Item::ELEM_ITEM_NUM_NODES))) {
+        bool qualifies = false;
+        if (allNodes) {
+            // The count of distinct nodes found must equal the stored node count, so an element
+            // that repeats a node never qualifies.
+            const int numNodes = block.GetInt(*it, Item::ELEM_ITEM_NUM_NODES);
+            qualifies = HoldsDistinct(nodes, list, static_cast<size_t>(numNodes), held);
+        } else {
+            qualifies = HoldsAny(nodes, list);
+        }
+        if (qualifies) {
             elements.push_back(block.GetId(*it));
         }
     }
